Reading rows from PostgreSQL costs more than it should. To learn what kind of value a cell holds, the statement makes the driver convert the whole cell, and the read that follows makes it convert the same cell again. Timestamps read as date-times also go through ISO text and back, and texts are encoded to UTF-8 just to be decoded again. Large results pay this on every row. Make cell reads on that route do clearly less conversion work. Values, kinds, NULL handling and errors must stay as they are, and SQLite reads must behave as before.

The cost sits in the part of the cell readers that goes through QSqlQuery. There, CellType calls query.value(column), looks at the QVariant that comes back, and throws it away. The caller then asks for the value, and CellUtf8 or one of its siblings calls query.value(column) a second time. For PostgreSQL the driver most likely builds that QVariant from the wire text on each call, so a number is parsed twice and a text is allocated twice.

This is a hot path because of how the program uses it. PacketIO.cpp switches on CellType for a cell and then calls CellInt, CellFloat, CellUtf8 or CellBytes on the same column. AsText and AsDateTime have the same shape, since both switch on the kind and then read.

The kind does not need a fresh value in every row. A PostgreSQL result column has one type, so once one non-NULL cell has shown that the column delivers, say, an integer, each later non-NULL cell in that result is an integer too. What does vary is NULL, and QSqlQuery::isNull should answer that without building the value. So CellType can learn the kind of a column from its first non-NULL cell, keep it in kinds, and afterwards need only the NULL test.

SQLite is different, even when its rows come through QSqlQuery. Its columns are loosely typed, and one column may hold the integer 12 in one row and the text "12" in the next. A remembered kind would be wrong there. The flag isoDates is set for every SQLite connection on either route, so I use it, and not sqlite, to decide whether kinds applies. SQLite through QSqlQuery therefore keeps fetching the value to find the kind, exactly as it does now.

I could take the kind from the field types in the record when the result opens, which would avoid even the first fetch. I decide against it because the driver can be set to deliver a numeric column as something other than its declared field type, for instance as text for full precision. Learning from the delivered value cannot disagree with what the reader gets. Holding the row's QVariants instead would also remove the second fetch, but it adds storage that has to be invalidated on every row, while a column kind has to be reset just once per Open.

The second waste is in dates. For a timestamp cell, CellUtf8 runs stampToDateTime, which formats the QDateTime as ISO text and parses it, then formats the result again with DateTimeToIso and encodes it. AsDateTime then parses that text once more. With 2024-03-05 14:07:09.250 the present lines format twice and parse twice to arrive at about 45356.5883. With stampOfValue, AsDateTime returns the result of stampToDateTime directly, so there is one format and one parse. The returned number is the same as long as DateTimeToIso followed by TryIsoToDateTime reproduces the double. That is probably so, as both work to the millisecond, but it still has to be checked.

The third waste is in AsText. The driver hands over a QString, CellUtf8 encodes it into the column's buffer, and fromUtf8 decodes it into a new QString. Returning the driver's string directly avoids both conversions. There is one trap: QString::fromUtf8 drops a leading byte order mark, so a value of U+FEFF followed by "abc" reads as "abc" today. Such a text keeps going through UTF-8, and the result stays "abc". I limit the shortcut to connections that are not SQLite, because there the driver probably decodes the text from UTF-8 itself and the round trip can change nothing else.

Counting calls for one integer column of 1000 non-NULL rows read with CellType and then CellInt shows the gain. Today that is 2000 calls of query.value, two per row. Afterwards the first row still takes two, one to learn the kind and one to read, and the other 999 take one each, which makes 1001 calls plus 1000 NULL tests. A column that is NULL in every row needs no query.value from CellType at all, since isNull answers first and nothing is learned.

The edges around CellType need care. A NULL cell must not be recorded as the kind, so TCellType::Null doubles as the mark for a column that is not learned yet. A column index outside kinds, whether negative, too large or used before the first Open, skips the new branch and goes through query.value as before. Open assigns kinds afresh, so a statement that is opened again does not inherit kinds from an earlier result. Before the first row and after the last one the query has no valid row, so isNull returns true and the answer is still Null.

AsDateTime on a text cell is not improved further. It now tests the value for a date or timestamp and then calls CellUtf8, which makes two fetches once the kind is known. That is no more than the two it makes today, and text columns read as dates should be rare on a database with real date types. The parsing, the 0 for blank text and the EConvertError stay on that path untouched. A QTime value is neither QDate nor QDateTime, so it still goes that way too.

CellUtf8 keeps its buffer per column, because callers may hold views of several cells in a row. Only the conversion moves into utf8OfValue, so that AsText can use it on a value it already has. No signature changes, and callers see the same kinds and values.

Tests should pin the results and not the call counts. On PostgreSQL, a column with NULL, 5, NULL and 7 should give Null, Integer, Null, Integer, and reopening with another result should start clean. A date and a timestamp with milliseconds should read the same through AsDateTime as by parsing the CellUtf8 text, and AsText should still give ISO text for both. For SQLite with Cursor=Qt, one column holding an integer, a text and a blob should still report a different kind in each row.

@@ -148,6 +148,28 @@
     return v;
 }
 
+// Date-time of a value that the driver delivers as a timestamp or a date. False for any other
+// kind, and r is then left alone.
+bool stampOfValue(const QVariant &v, rtl::TDateTime &r)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        r = stampToDateTime(v.toDateTime());
+    else if (v.typeId() == QMetaType::QDate)
+        r = stampToDateTime(QDateTime(v.toDate(), QTime(0, 0)));
+    else
+        return false;
+    return true;
+}
+
+// UTF-8 text of a value from the driver, with timestamps and dates as ISO text.
+QByteArray utf8OfValue(const QVariant &v)
+{
+    rtl::TDateTime stamp = 0;
+    if (stampOfValue(v, stamp))
+        return DateTimeToIso(stamp).toUtf8();
+    return v.toString().toUtf8();
+}
+
 } // namespace
 
 // State of both routes: with sqlite set, stmt is the cursor, otherwise query is. The native handle
@@ -172,6 +194,9 @@
     // columns.
     bool refined = false;
     mutable std::vector<QByteArray> utf8; // Qt path: texts of the current row as UTF-8
+    // Qt path, other drivers than SQLite: the kind that each column's cells have, Null until a
+    // first value has shown it. SQLite may store another kind in every row, so it has no use here.
+    std::vector<TCellType> kinds;
     QMetaObject::Connection closeLink;
 
     // Drops both cursors and forgets the handle, but leaves the values alone. SQLite does not
@@ -573,6 +598,7 @@
     }
     // One buffer per column, so views of different cells of a row can be held at the same time.
     d->utf8.assign(m_columns.size(), QByteArray());
+    d->kinds.assign(m_columns.size(), TCellType::Null);
 }
 
 bool TADStatement::Next()
@@ -676,20 +702,32 @@
         default: return TCellType::Null;
         }
     }
+    // The driver converts the cell on every call of value. Where columns are typed, the first
+    // value tells the kind for the whole result, and later rows need only the test for NULL.
+    const bool typed = !d->isoDates && size_t(column) < d->kinds.size();
+    if (typed) {
+        if (d->query.isNull(column))
+            return TCellType::Null;
+        if (d->kinds[size_t(column)] != TCellType::Null)
+            return d->kinds[size_t(column)];
+    }
     const QVariant v = d->query.value(column);
     if (v.isNull())
         return TCellType::Null;
+    TCellType kind = TCellType::Text;
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Bool:
-        return TCellType::Integer;
+        kind = TCellType::Integer; break;
     case QMetaType::Double: case QMetaType::Float:
-        return TCellType::Float;
+        kind = TCellType::Float; break;
     case QMetaType::QByteArray:
-        return TCellType::Blob;
-    default:
-        return TCellType::Text;
-    }
+        kind = TCellType::Blob; break;
+    default: break;
+    }
+    if (typed)
+        d->kinds[size_t(column)] = kind;
+    return kind;
 }
 
 int64_t TADStatement::CellInt(int column) const
@@ -716,14 +754,8 @@
         const unsigned char *t = sqlite3_column_text(d->stmt, column);
         return QByteArrayView(reinterpret_cast<const char *>(t), sqlite3_column_bytes(d->stmt, column));
     }
-    const QVariant v = d->query.value(column);
     QByteArray &buf = d->utf8[size_t(column)];
-    if (v.typeId() == QMetaType::QDateTime)
-        buf = DateTimeToIso(stampToDateTime(v.toDateTime())).toUtf8();
-    else if (v.typeId() == QMetaType::QDate)
-        buf = DateTimeToIso(stampToDateTime(QDateTime(v.toDate(), QTime(0, 0)))).toUtf8();
-    else
-        buf = v.toString().toUtf8();
+    buf = utf8OfValue(d->query.value(column));
     return buf;
 }
 
@@ -804,8 +836,12 @@
     case TCellType::Integer: return double(CellInt(column));
     case TCellType::Float: return CellFloat(column);
     default: {
+        rtl::TDateTime r = 0;
+        // A timestamp or date of the driver is converted directly, not by way of its UTF-8 text.
+        // SQLite has no such values, so it is not asked.
+        if (!d->isoDates && stampOfValue(d->query.value(column), r))
+            return r;
         const QByteArrayView t = CellUtf8(column);
-        rtl::TDateTime r = 0;
         if (TryIsoToDateTime(t, r))
             return r;
         if (t.trimmed().isEmpty())
@@ -823,7 +859,19 @@
     // Uses the fewest digits that read back to the same double, so 0.1 gives "0.1".
     case TCellType::Float: return QString::number(CellFloat(column), 'g', QLocale::FloatingPointShortest);
     case TCellType::Blob: return QString::fromUtf8(CellBytes(column));
-    default: return QString::fromUtf8(CellUtf8(column));
+    default:
+        if (!d->isoDates) {
+            const QVariant v = d->query.value(column);
+            // The driver's own string is returned as it is. fromUtf8 drops a leading byte order
+            // mark, so a text that starts with one still goes through UTF-8 to read the same.
+            if (v.typeId() == QMetaType::QString) {
+                const QString t = v.toString();
+                if (!t.startsWith(QChar(QChar::ByteOrderMark)))
+                    return t;
+            }
+            return QString::fromUtf8(utf8OfValue(v));
+        }
+        return QString::fromUtf8(CellUtf8(column));
     }
 }
 
